When a sortformer diarizer's head is bound, a head tensor is accepted if its first two dimensions fit. A bias or norm weight with a second dimension, a weight matrix with a third or fourth dimension, and a tensor stored in a type the graph cannot use, such as an integer weight, all bind successfully and only cause trouble at the first run. Such a file should be refused during binding with GGUF_LOAD_ERROR and one log line naming the tensor and what is wrong. Well-formed files, skipped negative sizes and today's mismatch message must stay as they are.

The head binding goes through `Lookup::head`, which takes a slot, a name, `want0` and an optional `want1`. Its own comment says what it covers: presence and the first two dimensions, and with `want1` at -1 the second dimension is not compared. Nothing in that description mentions the third dimension, the fourth dimension or the tensor type, and the calls in `bind_weights` have no way to ask for them.

The first gap therefore concerns the vectors. Every bias and every norm weight is bound with a single size, so `want1` is -1 and the second dimension can be anything. A bias that should be [H] passes as [H, 4] or [H, 1000] as long as its first dimension is H. The matrices have a similar gap one step further on: a weight of [H, H, 2] looks the same as [H, H] to a check that reads two dimensions.

The second gap is the type. A bias stored as F16 or a weight stored as I32 has the right dimensions and binds with SORNAK_STATUS_OK. The graph code that uses these tensors is elsewhere, but a weight is probably fed to ggml's matrix product, and a bias or norm weight is probably added to or multiplied with F32 activations. ggml does not accept arbitrary types there, and its usual answer to an unsupported combination is to abort the process. A refusal during the load is much better for the user, because the log then names the tensor at fault.

The extra dimension of a bias can be worse than an abort. ggml's addition lets the second operand repeat when its sizes divide those of the first one. With a bias of [192, 4] and 8 frames, the four rows would repeat over the frames and give wrong speaker probabilities without any message. With 10 frames, the same bias would trip an assertion. So the same file could appear to work or fail depending on the length of the audio.

Both load paths, the standalone one and the embedded one, call `bind_weights` right after the encoder binding succeeds and go by the returned status. That makes the binding the right place for the refusal, and neither caller has to change.

The encoder side of the program has `TensorBinder`, which checks types as well as dimensions, so using it for the head is the obvious alternative. I decide against it because of negative sizes. The contract of `bind_weights` says that a negative hyper-parameter skips its dimension, while `TensorBinder` passes its expected dimensions to `check_tensor`, which probably compares them literally. Moving the head over would then break a documented behaviour and also replace the existing mismatch text. Extending `Lookup` keeps both.

Inside `Lookup`, the number of wanted dimensions cannot be derived from `want1`. The projection weight is requested as `D, H`, and if `H` is negative, `want1` is negative too, exactly as it is for a vector. A rule saying that a negative `want1` means one dimension would then reject a correct projection matrix. The calls have to say which kind of tensor they want, so I give `Lookup` a `vector` and a `matrix` method. The shared `head` step becomes private and receives the maximum number of dimensions explicitly.

For the dimension count I use `ggml_n_dims`, which counts up to the last dimension longer than 1. A bias stored as [H, 1] therefore still counts as a vector, and a speaker head with a single speaker, [H, 1], is still a valid matrix. For this reason the limit is an upper bound and not an exact count, and the message says "want at most". The count is checked even when a size is negative, because a skipped size says nothing about how many dimensions are allowed.

For the types, a vector must be F32. A matrix may be F32, F16, BF16 or any type for which `ggml_is_quantized` is true. `TensorBinder` uses a shorter explicit list of quantized types, but copying that list here could refuse a head weight in another quantized type that the matrix product can read today. The predicate from ggml closes the gap for integer and other unusable types without that risk.

The order of the checks matters for the messages. Presence and the first two sizes still come first, so a file that is refused today produces the same text as before, including the `want [%lld,%lld]` part. The dimension count follows, and the type comes last. Both new checks set `ok_` to false, and the type check runs only while `ok_` holds. It therefore never dereferences the slot of a missing tensor, and a bad file still gives one error line and not several.

Take a head width of 192 and a file whose `diar.fc1.bias` is [192, 4] in F32. Under the present lines, `want0` is 192 and `want1` is -1, so the first dimension matches, the second is not compared, and the bias is accepted. Under the new lines, `vector` allows one dimension and `ggml_n_dims` returns 2. The log then reads "sortformer: tensor diar.fc1.bias has 2 dimensions, want at most 1", and `bind_weights` returns SORNAK_STATUS_GGUF_LOAD_ERROR.

As a second example, let `diar.fc1.weight` be [192, 192] in I32. Today both sizes match and the weight binds. With `matrix`, the sizes and the dimension count pass, but the type is neither one of the three float types nor quantized. The log says that the tensor has type i32 and that f32, f16, bf16 or a quantized type is wanted, and the load is refused. The same tensor in Q8_0 binds as it does now.

One consequence deserves a mention. `diar.spk_head.weight` and its bias are documented as bound and checked but not used by the forward. A file with an odd type in just those two tensors can run today and will be refused from now on. I accept that, because these tensors are already refused for a wrong size, and an exception for them would make the rule harder to state. The comments that describe the head checks as a comparison of dimensions have to be updated to include the type.

Tests should cover a bias with a second dimension, a matrix with a third dimension, an F16 bias and an I32 matrix, each expecting GGUF_LOAD_ERROR and a single log line with the full prefixed name. On the accepting side they should cover a quantized matrix, and a negative head width with otherwise sound tensors, since that is the case a rule based on `want1` would get wrong. A plain size mismatch should also be checked for its unchanged text.

@@ -3,8 +3,8 @@
  * loaded ggml context. Both bind functions go through Lookup, which remembers the first failure,
  * so long runs of lookups need just one check at the end. Encoder tensors are first looked up by
  * name and then bound a second time through TensorBinder, while head tensors have their dimensions
- * compared during the lookup itself. The structs receive pointers into the context, not copies, so
- * the context must outlive them.
+ * and type checked during the lookup itself. The structs receive pointers into the context, not
+ * copies, so the context must outlive them.
  */
 #include "arch/sortformer/weights.h"
 
@@ -34,11 +34,28 @@
         if (!*slot) fail("sortformer: missing conformer tensor %s", full);
     }
 
-    // A head tensor: presence and its first two dimensions (want1 -1 for a vector).
-    void head(ggml_tensor ** slot, const std::string & name, int64_t want0, int64_t want1 = -1) {
+    // A head bias or norm weight: one dimension of `length` values, F32 because it is combined
+    // with F32 activations element by element.
+    void vector(ggml_tensor ** slot, const std::string & name, int64_t length) {
+        head(slot, name, 1, length, -1);
+        if (ok_ && (*slot)->type != GGML_TYPE_F32) fail_type(name, *slot, "f32");
+    }
+
+    // A head weight that maps `in` inputs to `out` outputs, in a type the matrix product reads.
+    void matrix(ggml_tensor ** slot, const std::string & name, int64_t in, int64_t out) {
+        head(slot, name, 2, in, out);
+        if (ok_ && !is_matrix_type((*slot)->type)) {
+            fail_type(name, *slot, "f32, f16, bf16 or a quantized type");
+        }
+    }
+
+  private:
+    // The part common to both: presence, the first two dimensions and at most max_dims of them.
+    void head(ggml_tensor ** slot, const std::string & name, int max_dims, int64_t want0, int64_t want1) {
         // Dimensions are in ggml order, so a weight that maps H inputs to F outputs is wanted as
-        // [H, F]. With want1 at -1 the second dimension is not compared. On a mismatch the slot
-        // already points at the rejected tensor, so the slots are of use only while ok() holds.
+        // [H, F]. A negative size is not compared, and as a matrix may have one too, max_dims and
+        // not want1 tells a vector from a matrix. On a mismatch the slot already points at the
+        // rejected tensor, so the slots are of use only while ok() holds.
         if (!ok_) return;
         const std::string full = prefix_ + name;
         *slot = ggml_get_tensor(ctx_, full.c_str());
@@ -49,10 +66,30 @@
                         full.c_str(), static_cast<long long>(have0), static_cast<long long>(have1),
                         static_cast<long long>(want0), static_cast<long long>(want1));
             ok_ = false;
+            return;
         }
-    }
-
-  private:
+        // Counted up to the last dimension longer than 1, so a vector stored as [H, 1] still has
+        // one dimension.
+        const int have_dims = ggml_n_dims(*slot);
+        if (have_dims > max_dims) {
+            log_message(kLogError, "sortformer: tensor %s has %d dimensions, want at most %d", full.c_str(),
+                        have_dims, max_dims);
+            ok_ = false;
+        }
+    }
+
+    // The float types and every quantized one; integer tensors are no weights.
+    static bool is_matrix_type(ggml_type type) {
+        return type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_BF16 || ggml_is_quantized(type);
+    }
+
+    // `want` names the accepted types for the log line.
+    void fail_type(const std::string & name, const ggml_tensor * tensor, const char * want) {
+        log_message(kLogError, "sortformer: tensor %s%s has type %s, want %s", prefix_.c_str(), name.c_str(),
+                    ggml_type_name(tensor->type), want);
+        ok_ = false;
+    }
+
     // The format must contain exactly one %s, which receives the full name with its prefix.
     void fail(const char * format, const std::string & full) {
         log_message(kLogError, format, full.c_str());
@@ -151,8 +188,9 @@
 }
 
 // Fills the head structs, taking the wanted sizes from the hyperparameters, so a file whose
-// tensors disagree with its own settings is refused here and not when the graph is built. All
-// tensors named below are required.
+// tensors disagree with its own settings is refused here and not when the graph is built. Surplus
+// dimensions and types the graph cannot use are refused as well. All tensors named below are
+// required.
 sornak_status bind_weights(ggml_context * weights, const SortformerHparams & hp, SortformerHeadWeights * out,
                            const char * prefix) {
     if (!weights || !out) return SORNAK_STATUS_INVALID_ARGUMENT;
@@ -162,42 +200,42 @@
     const int64_t D = hp.enc_d_model, H = hp.tf_d_model, F = hp.tf_d_ff, S = hp.max_speakers;
     // The projection is the bridge between the two widths: it takes D values per frame and gives
     // H, the size the transformer layers work in.
-    l.head(&out->encoder_proj_w, "diar.encoder_proj.weight", D, H);
-    l.head(&out->encoder_proj_b, "diar.encoder_proj.bias", H);
+    l.matrix(&out->encoder_proj_w, "diar.encoder_proj.weight", D, H);
+    l.vector(&out->encoder_proj_b, "diar.encoder_proj.bias", H);
     // Sized up front for the same reason as the encoder blocks. speaker_probs runs as many layers
     // as this vector holds.
     out->layers.assign(static_cast<size_t>(hp.tf_n_layers > 0 ? hp.tf_n_layers : 0), {});
     for (int i = 0; i < hp.tf_n_layers && l.ok(); ++i) {
         TransformerLayerWeights & t = out->layers[i];
         const std::string p = "tf.blocks." + std::to_string(i) + ".";
-        l.head(&t.norm_1_w, p + "norm_1.weight", H);
-        l.head(&t.norm_1_b, p + "norm_1.bias", H);
-        l.head(&t.q_w, p + "attn.q.weight", H, H);
-        l.head(&t.q_b, p + "attn.q.bias", H);
-        l.head(&t.k_w, p + "attn.k.weight", H, H);
-        l.head(&t.k_b, p + "attn.k.bias", H);
-        l.head(&t.v_w, p + "attn.v.weight", H, H);
-        l.head(&t.v_b, p + "attn.v.bias", H);
-        l.head(&t.out_w, p + "attn.out.weight", H, H);
-        l.head(&t.out_b, p + "attn.out.bias", H);
-        l.head(&t.norm_2_w, p + "norm_2.weight", H);
-        l.head(&t.norm_2_b, p + "norm_2.bias", H);
+        l.vector(&t.norm_1_w, p + "norm_1.weight", H);
+        l.vector(&t.norm_1_b, p + "norm_1.bias", H);
+        l.matrix(&t.q_w, p + "attn.q.weight", H, H);
+        l.vector(&t.q_b, p + "attn.q.bias", H);
+        l.matrix(&t.k_w, p + "attn.k.weight", H, H);
+        l.vector(&t.k_b, p + "attn.k.bias", H);
+        l.matrix(&t.v_w, p + "attn.v.weight", H, H);
+        l.vector(&t.v_b, p + "attn.v.bias", H);
+        l.matrix(&t.out_w, p + "attn.out.weight", H, H);
+        l.vector(&t.out_b, p + "attn.out.bias", H);
+        l.vector(&t.norm_2_w, p + "norm_2.weight", H);
+        l.vector(&t.norm_2_b, p + "norm_2.bias", H);
         // The feed-forward widens and then narrows again, so the two weights mirror each other:
         // with H = 192 and F = 768 they must be [192, 768] and [768, 192]. Each bias has the
         // length of its weight's output.
-        l.head(&t.ff_in_w, p + "ff.in.weight", H, F);
-        l.head(&t.ff_in_b, p + "ff.in.bias", F);
-        l.head(&t.ff_out_w, p + "ff.out.weight", F, H);
-        l.head(&t.ff_out_b, p + "ff.out.bias", H);
-    }
-    l.head(&out->fc1_w, "diar.fc1.weight", H, H);
-    l.head(&out->fc1_b, "diar.fc1.bias", H);
-    l.head(&out->single_spk_head_w, "diar.single_spk_head.weight", H, S);
-    l.head(&out->single_spk_head_b, "diar.single_spk_head.bias", S);
+        l.matrix(&t.ff_in_w, p + "ff.in.weight", H, F);
+        l.vector(&t.ff_in_b, p + "ff.in.bias", F);
+        l.matrix(&t.ff_out_w, p + "ff.out.weight", F, H);
+        l.vector(&t.ff_out_b, p + "ff.out.bias", H);
+    }
+    l.matrix(&out->fc1_w, "diar.fc1.weight", H, H);
+    l.vector(&out->fc1_b, "diar.fc1.bias", H);
+    l.matrix(&out->single_spk_head_w, "diar.single_spk_head.weight", H, S);
+    l.vector(&out->single_spk_head_b, "diar.single_spk_head.bias", S);
     // This head takes inputs twice as wide as the single-speaker one: with H = 192 and S = 4 its
     // weight must be [384, 4].
-    l.head(&out->spk_head_w, "diar.spk_head.weight", 2 * H, S);
-    l.head(&out->spk_head_b, "diar.spk_head.bias", S);
+    l.matrix(&out->spk_head_w, "diar.spk_head.weight", 2 * H, S);
+    l.vector(&out->spk_head_b, "diar.spk_head.bias", S);
     return l.ok() ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
 }
 
